In the export dialog console tests, `Terminal::shown()` leaves out what the program prints after the last scripted answer has been typed. The grid menu test checks that the export entry does not ask for a file name, but that text would come after the answer, so the check passes whatever is printed. `shown()` should include that later output, and the test should prove it does.

The pipe that carries the adapter's output is read in one place, the loop in `answer()` that waits for a prompt. As soon as `shown_` contains the prompt after `seen_`, that loop stops, the line is typed, and the thread goes on to the next pair or ends. Whatever the program writes in response to the last line stays in the pipe, and `shown()` returns `shown_` without looking there. A check that some text is present still works when the text comes before or with the last prompt. A check that some text is absent says nothing about the time after the last answer.

The check on `kName` in the grid menu test is of that second sort. The script has a single answer, which picks the export entry, and the question for the file name could only appear after that answer. Suppose the procedure printed that question and then returned. Under the present lines `shown_` ends around the menu prompt, `find(kName)` gives `npos`, and the check passes. With the pipe read first, `shown_` also holds the question, `find` gives its position, and the check fails as it should.

I move the read loop into a private `drain()` and call it both from `answer()` and from `shown()`. The alternative is to let the typing thread keep reading after its last line, but it has no way to know when the procedure has finished, so it would need a delay or a signal from the test. The test thread does know: it calls `shown()` after the procedure has returned and the typist has joined, so everything written by then is already in the pipe and one pass collects it. The descriptor is non-blocking, so `drain()` stops when the pipe is empty instead of waiting for more.

`shown()` can no longer be const, because it appends to `shown_`. The calls here go through the fixture's own `terminal_` member, so that costs nothing. It must not run while a typist is still working, since both would append to the same string, and a comment now says so. `seen_` does not move when `shown()` reads, so a later `answer()` still searches from the end of the last prompt it answered. It would have read the same leftover bytes itself, so its matching does not change.

The test should pin the reading itself, because a `find` that expects `npos` cannot show that the later output was looked at. After the `kName` check I write a status text through `ui::current()` and expect it in `shown()`. The console adapter prints one line per status message when its status stream is not a terminal, and here that stream is a pipe. Under the present lines that text stays in the pipe and the new expectation fails. With the new lines it is found.

@@ -47,9 +47,7 @@
         for (int i = 0; i < 1500 && shown_.find(prompt, seen_) == std::string::npos; ++i) {
           pollfd p{out_read_, POLLIN, 0};
           ::poll(&p, 1, 20);
-          char buf[512];
-          ssize_t n;
-          while ((n = ::read(out_read_, buf, sizeof buf)) > 0) shown_.append(buf, n);
+          drain();
         }
         const std::size_t at = shown_.find(prompt, seen_);
         if (at == std::string::npos) {
@@ -66,9 +64,21 @@
       }
     });
   }
-  const std::string& shown() const { return shown_; }
+  // Everything written so far, what came after the last answer included.
+  // Only for when no typist is at work: both read the same output.
+  const std::string& shown() {
+    drain();
+    return shown_;
+  }
 
  private:
+  // Takes what the output holds at this moment, without waiting for more.
+  void drain() {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(out_read_, buf, sizeof buf)) > 0) shown_.append(buf, n);
+  }
+
   int master_ = -1, terminal_ = -1, out_read_ = -1, out_write_ = -1;
   std::string shown_;
   std::size_t seen_ = 0;
@@ -150,6 +160,12 @@
                                    "  3) Abrir en Microsoft Excel\n"),
             std::string::npos);
   EXPECT_EQ(terminal_.shown().find(kName), std::string::npos);
+  // That check means something only if output later than the last answer is
+  // seen: a status line written now must show.
+  ui::current().showStatus("despues del menu");
+  EXPECT_NE(terminal_.shown().find("despues del menu"), std::string::npos) << terminal_.shown();
+
+  // An empty line dismisses the menu; an unknown menu is none at all.
   typist = terminal_.answer({{"Opci\xC3\xB3n", ""}});
   EXPECT_FALSE(test::callProcedure("xPopUp", {"gridmenu"}).logical());
   typist.join();
